The ball gives no warning when a power-up on it is about to run out. A fireball is drawn in the same orange with the same trail until its last frame, then turns white at once. A slowed or fast ball returns to its usual speed with no sign beforehand.

Players judge the next catch and the next shot by these effects, so a sudden end feels unfair. In the last three seconds, the ball should show each of these endings coming and roughly how much time is left, including with reduced motion and during a portal flight. How the ball moves must not change.

The ball's look currently has only two states for the fireball. `drawBody` compares `gs().powerUps.fireballTimer` with `ms()` and draws the image in `kOrange` while the timer is ahead, or in `kWhite` otherwise. `onLate` makes the same comparison and emits a flare of `kFlareSize` in `kOrange`. Neither place looks at how far ahead the timer is, so a fireball with ten seconds left and one with ten milliseconds left look identical.

The changed speed has no mark at all. `speedFor` maps `ballSpeed` to 4, 8 or 15, and the drawing code never reads `ballSpeed` or `ballTimer`. The player can see that the ball is slow or fast, but not that it is about to stop being so. The jump from 4 to 8 doubles the speed, and it can come while the player is lining up a catch.

The data for a warning already exists. `PowerUps` keeps `fireballTimer` and `ballTimer` as end times on the play clock, and `ms()` reads that same clock, which stands still during a pause. A warning computed from the difference therefore freezes with the game and needs no extra state. That matters because the `Ball` class itself should stay as it is: this is a question of how existing state is shown.

What I cannot get from `PowerUps` is how long a power-up lasts in total, since only the end time is kept. A dial covering the whole duration would need that number, or a guess at it. A fixed closing stretch avoids the problem: `shareLeft` returns 1 until `kWarningMs`, which is 3000 ms, before the end, then falls linearly to 0. It is clamped, so a timer that has passed, or one still at its default of 0, gives 0.

The fireball itself should look as if it is burning out. I blend its tint from `kOrange` towards a paler `kEmber`, and I shrink its flares from 2.5 to 1.25 over the same stretch. I deliberately do not fade all the way to white. A fireball with 100 ms left still burns, and if it looked like a plain ball the player would be misled in the other direction. `kEmber` stays recognisably warm until the timer passes, and then the ball is white as it is today.

A tint alone is hard to read as a quantity, and it says nothing about speed. So I add a ring of twelve short marks around the ball, drawn with `canvas.line`, which `drawBody` already uses for the portal line. The marks go faint one by one, clockwise from the top, so each stands for 250 ms. Spent marks stay visible at low alpha, because a few bright strokes without the rest of the circle would not show what fraction they are.

Both power-ups can end at the same time, so each has its own fixed radius: 19 for the fireball and 27 for the speed, with marks 5 long. The rings never touch, and neither moves when the other one finishes. Fixed places also mean that the player does not have to tell the rings apart by colour alone. Slow and fast share one ring, since they are steps of the same `ballSpeed` and the motion already shows which one is in force.

An alternative is to blink the ball near the end, which is a common way to signal expiry. The existing `onLate` argues against it: it returns early under `reducedMotion` with the remark that there are no flashes when calmed. A blink would have to be switched off for exactly those players, leaving them with no warning. A ring that empties steadily and a tint that shifts slowly are not flashes, so they can be drawn for everyone. Only the flares remain subject to that setting, as they are now.

Another alternative is to ease the speed back over the last stretch instead of announcing the change. That would alter where the ball goes and how it meets bricks, which is gameplay and not display. I keep the values returned by `speedFor` at 4, 8 and 15 and only give its steps names, because the ring also has to know which step is the usual one. Comparing with a bare 2 in a second function would be easy to get wrong later.

Portal flight needs some care. Today `drawBody` returns early during a flight after drawing the two cyan images and the line, so anything placed at the end of the function would be skipped. The power-up clocks go on running in the air, so a warning could otherwise start or finish unseen. I turn the early return into an `else` branch, and the rings are then drawn around the ball's current position in both cases. The cyan look of the flight and its white flare stay as they are.

Take a fireball with 1500 ms left. Under the present lines the ball is drawn in `kOrange`, which is red 255, green 160, blue 64, with a flare of size 2.5. Under the new lines the share is 0.5, so the tint becomes red 255, green 184, blue 112, the flare size is 1.875, and six of the twelve marks on the inner ring are bright. With 5000 ms left the share is clamped to 1. The blend then gives exactly `kOrange`, the flare is exactly 2.5, and no ring is drawn, so the result matches the present one.

For speed, take `ballSpeed` 3 with 600 ms left on `ballTimer`. The present code draws nothing special. The new code gets a share of 0.2, which is 2.4 marks and rounds up to 3 bright ones on the outer ring. Rounding up keeps at least one mark bright until the very end. If `ballSpeed` is 2, no speed ring appears whatever `ballTimer` says, because a leftover time on an unchanged speed means nothing to the player.

Catching the same power-up again during the warning probably moves the end time further out. The share then returns to 1 on the next drawn frame, the ring disappears and the full orange comes back, with nothing to reset. This is the main benefit of deriving everything from the end time. `onLate` still asks for one flare per frame under the same condition as before, since the share is above 0 exactly when the timer is ahead of the clock. Only its size and colour can differ.

A test with a recording canvas should pin down the boundaries: no extra lines at 3000 ms or more, twelve lines just inside the stretch with the expected number of bright ones, and none once the timer has passed. It should also check that a ball in flight still gets its ring, that reduced motion removes the flares but not the ring, and that both rings appear together when both power-ups are ending. The ball's position and `spd` over a run should match those of the present code, since no line that moves it computes anything new.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/canvas.hpp"
+#include "engine/colour.hpp"
 #include "engine/fields.hpp"
 #include "engine/random.hpp"
 #include "play/ball_contact.hpp"
@@ -13,6 +14,7 @@
 #include "play/level_end.hpp"
 #include "play/serve_hint.hpp"
 #include "shell/comfort.hpp"
+#include "shell/power_ups.hpp"
 #include "ui/easing.hpp"
 
 namespace bf {
@@ -24,17 +26,87 @@
 constexpr double kTrailWidth = 5;
 constexpr double kFlareSize = 2.5;
 
+// The steps of PowerUps::ballSpeed.
+constexpr int kSlowStep = 1;
+constexpr int kUsualStep = 2;
+constexpr int kFastStep = 3;
+
+// A power-up on the ball shows its end coming for this long.
+constexpr double kWarningMs = 3000;
+// What a fireball's colour and flares come down to by its end: still warm,
+// so that a ball that burns is never taken for a plain one.
+constexpr int kEmber = makeColour(255, 208, 160);
+constexpr double kEmberFlareSize = 1.25;
+
+// The dials around the ball, one inside the other, clear of its image.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kDialMarks = 12;
+constexpr double kFireDialRadius = 19;
+constexpr double kSpeedDialRadius = 27;
+constexpr double kDialMarkLength = 5;
+constexpr double kDialMarkWidth = 3;
+constexpr double kDialLitAlpha = 0.9;
+constexpr double kDialSpentAlpha = 0.2;
+
 // The ball speed step chosen by the Slow and Fast power-ups; any other step
 // keeps the speed.
 double speedFor(int ballSpeed, double current) {
-  if (ballSpeed == 1) return 4;
-  if (ballSpeed == 2) return 8;
-  if (ballSpeed == 3) return 15;
+  if (ballSpeed == kSlowStep) return 4;
+  if (ballSpeed == kUsualStep) return 8;
+  if (ballSpeed == kFastStep) return 15;
   return current;
 }
 
 bool outsideField(double x, double y) {
   return y > 1600 || y < 0 || x < 0 || x > 960;
+}
+
+// How much of its closing stretch a power-up has left: 1 until kWarningMs
+// before its end, then falling steadily to 0, where it stays.
+double shareLeft(double until, double now) {
+  return std::clamp((until - now) / kWarningMs, 0.0, 1.0);
+}
+
+// The colour that lies `share` of the way between two others.
+int blendColours(int from, int to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + share * (b - a)));
+  };
+  return makeColour(channel(colourRed(from), colourRed(to)),
+                    channel(colourGreen(from), colourGreen(to)),
+                    channel(colourBlue(from), colourBlue(to)));
+}
+
+// A fireball's colour and flare size, by the share it has left.
+int fireTint(double share) {
+  return blendColours(kEmber, kOrange, share);
+}
+
+double fireFlareSize(double share) {
+  return kEmberFlareSize + share * (kFlareSize - kEmberFlareSize);
+}
+
+// A ring of marks about (x, y) that go faint one by one, clockwise from the
+// top, as the share falls. Nothing before the closing stretch or after it.
+void drawDial(Canvas& canvas, double x, double y, double radius, double share, int colour) {
+  if (share <= 0 || share >= 1) return;
+  const int spent = kDialMarks - static_cast<int>(std::ceil(share * kDialMarks));
+  const double outer = radius + kDialMarkLength;
+  for (int i = 0; i < kDialMarks; ++i) {
+    const double turn = 2 * kPi * i / kDialMarks;
+    const double across = std::sin(turn);
+    const double down = -std::cos(turn);
+    canvas.line(x + radius * across, y + radius * down, x + outer * across, y + outer * down,
+                kDialMarkWidth, colour, i < spent ? kDialSpentAlpha : kDialLitAlpha);
+  }
+}
+
+// The dials of the power-ups on the ball that are about to end. Each keeps
+// its own radius, so that one does not move when the other is done.
+void drawTimeLeft(Canvas& canvas, const PowerUps& powerUps, double now, double x, double y) {
+  drawDial(canvas, x, y, kFireDialRadius, shareLeft(powerUps.fireballTimer, now), kOrange);
+  if (powerUps.ballSpeed != kUsualStep)
+    drawDial(canvas, x, y, kSpeedDialRadius, shareLeft(powerUps.ballTimer, now), kWhite);
 }
 
 }  // namespace
@@ -136,27 +208,31 @@
   canvas.image({sprite, frame, x + kShadowOffset, y + kShadowOffset, 1, 1, 0, kBlack, 0.75});
 }
 
-// A flare follows the ball through a portal, and a fireball leaves a trail.
+// A flare follows the ball through a portal, and a fireball leaves a trail,
+// which thins out as the fireball nears its end.
 void Ball::onLate(DrawPass pass) {
   if (pass != DrawPass::Body || reducedMotion(*this)) return;  // no flashes when calmed
   if (frameTimer(0) > 0)
     screen().effect(EffectLayer::Above, true, x, y, kFlareSize, kWhite);
-  else if (gs().powerUps.fireballTimer > ms())
-    screen().effect(EffectLayer::Below, true, x, y, kFlareSize, kOrange);
-}
-
+  else if (const double fire = shareLeft(gs().powerUps.fireballTimer, ms()); fire > 0)
+    screen().effect(EffectLayer::Below, true, x, y, fireFlareSize(fire), fireTint(fire));
+}
+
+// The dials are drawn in flight too: the power-ups run on meanwhile. They
+// empty without flashing, so they stay when motion is calmed.
 void Ball::drawBody(Canvas& canvas) const {
+  const PowerUps& powerUps = gs().powerUps;
+  const double now = ms();
   if (frameTimer(0) > 0) {
     canvas.image({sprite, frame, startx, starty, 1, 1, 0, kCyan, 1});
     canvas.image({sprite, frame, x, y, 1, 1, 0, kCyan, 1});
     canvas.line(x, y, startx, starty, kTrailWidth, kCyan, 0.25);
-    return;
-  }
-  if (gs().powerUps.fireballTimer > ms()) {
-    canvas.image({sprite, frame, x, y, 1, 1, 0, kOrange, 1});
-    return;
-  }
-  canvas.image({sprite, frame, x, y, 1, 1, 0, kWhite, 1});
+  } else {
+    const double fire = shareLeft(powerUps.fireballTimer, now);
+    const int look = fire > 0 ? fireTint(fire) : kWhite;
+    canvas.image({sprite, frame, x, y, 1, 1, 0, look, 1});
+  }
+  drawTimeLeft(canvas, powerUps, now, x, y);
 }
 
 void Ball::describe(Fields& out) const {
